A maximised properties window reports its maximised corner as its position, so the form's Left and Top lose the place the window returns to when restored. Anything that keeps those values keeps the wrong place. A minimised window has the opposite fault: a refresh compares the form's position with the spot where the system parks the window, then moves the minimised window. The form's position should mean the restored place in both states, both when the window reports it and when the form sets it. Refreshing must not activate, restore or reveal the window. Ordinary windows should behave as before.

The form has one pair of numbers for its position, `Bounds.Left` and `Bounds.Top`, and this code keeps them in step with the native window in two directions. `ReportPosition` passes the window's place to `UserMoved`, and `Refresh` moves the window when the form's numbers differ from where the window is. Both directions take the window's place from `GetWindowRect`, which gives the outer rectangle as it stands at that moment. That is the right answer only while the window is neither maximised nor minimised.

`ReportPosition` already knows half of this. It returns early for an iconic window because, as its comment says, that position is the system's parking place. It has no such care for a maximised window, although a shortcut can start the program maximised and `MaximizeBox` is true by default in `TForm`. Take a window at (120, 80) on a system where the maximised frame overhangs the screen by 8 pixels. Once maximised, its rectangle starts at (-8, -8), so the present lines call `UserMoved(-8, -8)` and the form forgets (120, 80). If the core saves the position at that point, which it probably does when the window is closed, the next start puts a normal window partly off the screen.

`Refresh` lacks even the iconic check. With the same window minimised, `GetWindowRect` typically gives (-32000, -32000) while the form still holds (120, 80). The two differ, so any refresh, even one caused by a new caption, calls `SetWindowPos` with (120, 80) on the minimised window. That takes the small minimised frame out of its parking place and does nothing useful for the restored window.

The smallest fix would be to return early from `ReportPosition` for a zoomed window too. Alone, that makes things worse: the form would keep (120, 80), the rectangle would say (-8, -8), and the next `Refresh` would drag the maximised window to (120, 80). Skipping the move in `Refresh` as well would avoid that, but a position set by the core while the window is maximised would then never reach the window, and the `WM_MOVE` sent on restoring would overwrite it with the old one. I want both directions to use the same definition of position instead.

Windows already keeps that value: `GetWindowPlacement` gives `rcNormalPosition`, the rectangle the window returns to. I let `OwnPosition` answer with the actual rectangle for an ordinary window and with the restored one for a maximised or minimised window. `ReportPosition` and `Refresh` both ask it, so a reported position always compares equal on the next refresh until something really changes. In the first example the form now gets `UserMoved(120, 80)`. In the second, `Refresh` compares (120, 80) with (120, 80) and moves nothing. The early return for an iconic window is no longer needed, because the restored place is a meaningful thing to report.

One detail of placements matters here. For a top-level window that is not a tool window, `rcNormalPosition` is in workspace coordinates, which start at the work area and not at the monitor's corner. With a 40-pixel taskbar along the top, a window at screen position (120, 80) has a placement starting at (120, 40). Using that directly would shift the stored place up by 40 pixels. `WorkspaceOffset` therefore takes the difference between `rcWork` and `rcMonitor` for the monitor nearest the rectangle, here (0, 40), and `OwnPosition` adds it. With the taskbar at the bottom the offset is (0, 0).

Moving needs the reverse conversion. `MoveOwnPosition` keeps the present `SetWindowPos` call, with the same flags, for an ordinary window. Otherwise it shifts the restored rectangle to the requested screen position, subtracts the offset and hands the result to `SetWindowPlacement`. If the form asks for (300, 200) with that taskbar on top, the placement starts at (300, 160), and the window should appear at (300, 200) when it is restored. The rectangle is only offset, so its width and height stay as they are.

`SetWindowPlacement` also applies a show command, and returning the one from `GetWindowPlacement` would be a mistake. For a maximised window that is `SW_SHOWMAXIMIZED`, which activates the window and would reveal a hidden one. I pass `SW_SHOWNA` for a visible window and `SW_HIDE` for a hidden one, so the current state stays and `ShowOrHide`, called right after, still decides visibility. The placement's flags go back unchanged. Whether a window minimised from the maximised state still restores to maximised after such a move should be checked on a real system.

Near the border between two monitors with different work areas, the monitor chosen for the workspace rectangle can differ from the one chosen for the screen rectangle. The result may then be off by the difference in offsets, and a later refresh tries again. I accept that, since it needs a position set while the window is away from its place, and the repeated call neither activates nor reveals anything.

A test on Windows should place the window at a known position, maximise it, and expect the form's `Bounds` to keep that position. It should then refresh a minimised window and check that its rectangle does not move. A third case should set a new position on a maximised window, once visible and once hidden, check that neither visibility nor the active window changes, and then restore it and compare the screen position. Running these with the taskbar at the top covers the coordinate conversion, and moving an ordinary window covers the unchanged path.

@@ -45,12 +45,56 @@
   return GetDeviceCaps(dc.get(), LOGPIXELSY);
 }
 
+// A window's placement counts from its monitor's work area, its rectangle from the screen's
+// origin: this is what to add to the former to get the latter, for a window at `rect`.
+POINT WorkspaceOffset(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+  return {monitor.rcWork.left - monitor.rcMonitor.left,
+          monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
 // A shortcut's start state (minimised, maximised) applies to the first showing of the window.
 int StartupShowCommand() {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   GetStartupInfoW(&startup);
   return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
+}
+
+// The window's own place on the screen: where it is or, maximised or minimised, where it
+// returns to when restored.
+POINT OwnPosition(HWND window) {
+  if (!IsZoomed(window) && !IsIconic(window)) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return {outer.left, outer.top};
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  const RECT& normal = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(normal);
+  return {normal.left + offset.x, normal.top + offset.y};
+}
+
+// Changes that place; a maximised or minimised window stays so, and a hidden one hidden.
+void MoveOwnPosition(HWND window, int left, int top) {
+  if (!IsZoomed(window) && !IsIconic(window)) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  RECT& normal = placement.rcNormalPosition;
+  OffsetRect(&normal, left - normal.left, top - normal.top);
+  const POINT offset = WorkspaceOffset(normal);
+  OffsetRect(&normal, -offset.x, -offset.y);
+  // The show command it came with would activate the window, or reveal a hidden one.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -113,11 +157,9 @@
   if (static_cast<bool>(IsWindowEnabled(Hwnd())) != form_.Enabled()) {
     EnableWindow(Hwnd(), form_.Enabled());
   }
-  RECT now{};
-  GetWindowRect(Hwnd(), &now);
-  if (now.left != form_.Bounds.Left || now.top != form_.Bounds.Top) {
-    SetWindowPos(Hwnd(), nullptr, form_.Bounds.Left, form_.Bounds.Top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT now = OwnPosition(Hwnd());
+  if (now.x != form_.Bounds.Left || now.y != form_.Bounds.Top) {
+    MoveOwnPosition(Hwnd(), form_.Bounds.Left, form_.Bounds.Top);
   }
   ShowOrHide();
 }
@@ -153,11 +195,9 @@
 }
 
 void FormWindow::ReportPosition() {
-  // A minimised window's position is the system's parking place, not the window's.
-  if (IsIconic(Hwnd())) return;
-  RECT outer{};
-  GetWindowRect(Hwnd(), &outer);
-  form_.UserMoved(outer.left, outer.top);
+  // Not the system's parking place of a minimised window, nor the corner of a maximised one.
+  const POINT place = OwnPosition(Hwnd());
+  form_.UserMoved(place.x, place.y);
 }
 
 void FormWindow::AddControl(TControl& control, HWND child) {
